When a search keeps a submenu only because of its nested entries, the submenu's pill is meant to say how many matches are inside. Today it counts the entries directly below the submenu, so a group of tiles with several matching tiles adds just one, and so does an inner submenu holding several matches. The number is then lower than what the user finds on opening it. The pill should count each matching tile and the matches inside inner submenus. A nested submenu that matches by its own title should still count as one, and which entries a search keeps must not change.

The problem sits in keep, in the branch for a submenu whose title does not match the query. It calls itself on sub.rows, gives up if nothing comes back, and otherwise builds a new submenu whose pill is QString::number(nested.size()). That size is the length of a vector of entries at one level. It equals the number of matches only while every kept entry stands for exactly one match, which holds for info lines, actions and toggles but not for the two kinds of entry that contain others.

Tiles are the first such kind. The tiles branch collects the matching rows and wraps them in a single entry, so two or ten matching tiles all add one to the vector. An inner submenu is the second kind, because it is also one entry however many matches it was kept for. The comment above the pill states this behaviour openly, but the declaration of filtered promises that a submenu matched only through its nested rows keeps those rows and counts them in its pill. I take that promise as the intended behaviour, since a number beside a folded submenu is only useful if it predicts what opening it reveals.

Take a submenu "Rooms" holding one tiles entry with "North light", "South light" and "Fan", and the query "light". The kept tiles entry has two rows, but nested.size() is 1, so the pill reads "1" above two visible tiles. With the new counting, the tiles entry contributes rows.size(), which is 2, and the pill reads "2".

For nesting, take "House" with an action "Porch light" and an inner submenu "Garden" that holds the actions "Path light" and "Pond light". The same query gives "Garden" the pill "2" today, which is right, but "House" also gets "2", from one action plus one submenu. The new lines give "Garden" 2 as before and pass that count upwards, so "House" reads "3".

The count has to come from keep itself, because that is where the reason for keeping an entry is known. I therefore let keep return a small local struct, Hits, which holds the kept entries and their count. Its add function appends an entry and raises the count in one step, so a branch cannot do one and forget the other. Info lines, actions and toggles add 1, tiles add the number of rows kept, and a submenu rebuilt from nested matches adds the nested count.

The tempting shortcut is to call the existing rowCount on the nested entries, but it answers a different question. By its declaration it counts info lines as 0, so a submenu kept only for a matching info line would show "0" where it shows "1" today. It also adds one for an inner submenu itself and counts all of that submenu's rows, so "House" would read "4" in the example above. Another option is a second walk over the kept entries, but that walk would have to match every submenu title against the query again to learn why the submenu was kept.

A submenu whose own title matches needs a deliberate choice. It is kept whole, with nested entries that may not match at all, and counting those would present non-matches as matches. Such a submenu is one hit, so it adds 1 to the pill of the submenu around it. That is what it adds today, and its own pill stays as its author set it, because the entry is passed on unmodified.

The set of results must not move. The conditions that decide whether an entry is kept stay as they are, and so does the order in which entries are appended. The check for an empty nested result still looks at the entries rather than the count, although the two agree: every call to add passes at least 1, because tiles are added only when rows is not empty and a submenu is rebuilt only when something nested was kept. Headers, charts and separators are still no hits and add nothing.

In filtered, only the entries matter, so it passes the entries member of the result to normalized and drops the top-level count. The temporary returned by keep lives until the end of that full expression, so binding its member to a const reference is safe. Hits and keep are both local helpers, and the signature of filtered is unchanged, so the panel view that calls it needs no change. The pill text is the only difference it will notice.

A test should pin the two examples: "2" for the tiles under "Rooms", and "3" for "House" with "2" for "Garden". It should also check that an inner submenu matched by title adds one to the outer pill while keeping its own pill and nested entries. A last case with a single matching info line should still give "1", which guards against someone later swapping in rowCount.

@@ -263,44 +263,61 @@
     return field.toLower().contains(query);
 }
 
-// The entries kept by a lower-cased, trimmed, non-empty query; not normalized.
-VLMenuEntries keep(const VLMenuEntries &entries, const QString &query)
-{
-    VLMenuEntries out;
+// What a search keeps of a list of entries, and how many hits that is.
+struct Hits {
+    VLMenuEntries entries;
+    // Can be larger than the number of entries: a tiles entry holds one hit per tile kept, and a
+    // submenu kept for its nested entries holds all of their hits.
+    int count = 0;
+
+    // Appends an entry together with the number of hits it stands for.
+    void add(VLMenuEntry entry, int hits)
+    {
+        entries.push_back(std::move(entry));
+        count += hits;
+    }
+};
+
+// The entries kept by a lower-cased, trimmed, non-empty query, with their hits counted; not
+// normalized.
+Hits keep(const VLMenuEntries &entries, const QString &query)
+{
+    Hits out;
     for (const VLMenuEntry &entry : entries) {
         switch (entry.kind()) {
         case VLMenuEntry::Kind::info:
             if (matches(entry.asInfo()->text, query))
-                out.push_back(entry);
+                out.add(entry, 1);
             break;
         case VLMenuEntry::Kind::action: {
             const VLMenuRow &row = *entry.asAction();
             if (matches(row.title, query) || matches(row.hint, query) || matches(row.value, query))
-                out.push_back(entry);
+                out.add(entry, 1);
             break;
         }
         case VLMenuEntry::Kind::toggle:
             if (matches(entry.asToggle()->title, query))
-                out.push_back(entry);
+                out.add(entry, 1);
             break;
         case VLMenuEntry::Kind::submenu: {
             const VLMenuSub &sub = *entry.asSubmenu();
             if (matches(sub.title, query)) {
                 // A match on the title keeps the submenu whole, with its own pill and all nested
-                // entries, whether they match or not.
-                out.push_back(entry);
+                // entries, whether they match or not. That is one hit, the title, since counting
+                // the nested entries would pass off entries that do not match as hits.
+                out.add(entry, 1);
                 break;
             }
-            VLMenuEntries nested = keep(sub.rows, query);
-            if (nested.empty())
+            Hits nested = keep(sub.rows, query);
+            if (nested.entries.empty())
                 break;
-            // Counts the entries kept at this level, so a tiles entry or an inner submenu adds one
-            // whatever it holds. It is read before nested is moved away below.
-            const QString pill = QString::number(nested.size());
+            // Counts the hits at every depth: each matching tile, and for an inner submenu the
+            // hits it was kept for.
+            const QString pill = QString::number(nested.count);
             // The rebuilt submenu keeps its id, so anything stored under that id still applies
             // while searching.
-            out.push_back(
-                VLMenuEntry::submenu(VLMenuSub(sub.title, sub.id, sub.symbol, pill, sub.tone, std::move(nested))));
+            const VLMenuSub rebuilt(sub.title, sub.id, sub.symbol, pill, sub.tone, std::move(nested.entries));
+            out.add(VLMenuEntry::submenu(rebuilt), nested.count);
             break;
         }
         case VLMenuEntry::Kind::tiles: {
@@ -311,7 +328,7 @@
                     rows << row;
             }
             if (!rows.isEmpty())
-                out.push_back(VLMenuEntry::tiles(rows));
+                out.add(VLMenuEntry::tiles(rows), int(rows.size()));
             break;
         }
         // These are never hits themselves; they survive a search only inside a submenu kept by its
@@ -348,7 +365,7 @@
     // A query of nothing but spaces counts as no search and gives the whole menu.
     if (q.isEmpty())
         return normalized(entries);
-    return normalized(keep(entries, q));
+    return normalized(keep(entries, q).entries);
 }
 
 QList<VLMenuRow> VLMenuModel::allRows() const
